The copy and homography passes always sample their texture with linear filtering and wrap addressing. When an image is scaled, its border pixels therefore mix with the opposite edge, and pixel-exact output cannot be chosen.

Let a user pick the filter (linear or point) and the addressing (wrap, mirror, clamp or border) separately for each pass, through the environment variables `HALVO_COPY_SAMPLING` and `HALVO_HOMOGRAPHY_SAMPLING`, read when the pass initializes its shader. Without a setting, sampling must stay as it is. A value with an unknown word should give a warning and the present sampling.

Both passes get their sampler from MakeShading, which builds one fixed SamplerDesc: SamplerFilter::Linear with AddressMode::Wrap on all three axes. Neither InitializeShader can influence that choice, because the description is written out as a literal inside the shared function. Whoever wants another filter or another edge behaviour has to rebuild the program.

Linear and Wrap together are a questionable pair for drawing a finished image. Near the left edge, linear filtering needs a texel that lies outside the image, and Wrap supplies it from the right edge. The result is a faint line of the wrong colour along the border whenever the image is drawn larger than its own size and its opposite edges differ.

A small example shows the size of the effect. Take a row of four texels with the values 0, 0, 0 and 1, drawn across eight pixels with texture coordinates from 0 to 1. The centre of the first pixel is at u = 1/16, which is 0.25 in texel units and lies 0.25 before the centre of texel 0. Linear filtering weights texel 0 by 0.75 and its left neighbour by 0.25. With Wrap that neighbour is the last texel, so the first pixel becomes 0.25 although the left part of the image is black.

With HALVO_COPY_SAMPLING set to "clamp", the description becomes Linear with AddressMode::Clamp on the three axes. The left neighbour is then texel 0 again, and the first pixel is 0. With "point,clamp" the filter is Point as well, the first pixel takes texel 0 directly, and no output pixel is a mixture of two texels. That second setting is the useful one for comparing captured images exactly.

I do not want to change the default. Clamp would arguably be the better choice for a plain copy, but some image may rely on repetition, and existing output should not shift without anybody asking for it. The starting point therefore remains the same Linear and Wrap description, and only a variable that is set can move away from it.

The choice has to be made per pass. Border addressing returns transparent black outside the image, which is reasonable for a warp whose coordinates may leave the image. In a scaled copy the same mode would fade the outermost pixels towards transparent black. One common variable would force the user to accept the second effect to get the first, so the copy and the homography each have their own.

An environment variable suits this better than a setter on the pass. A setter would have to be declared in the class and then called by every program that owns a pass, while this is a choice for the person who runs the program. The program already takes one such run-time choice from the environment, the answer for message boxes in automated runs, so the HALVO_ prefix and the approach are familiar.

MakeShading has to know for which pass it is working, and its signature belongs to the class declaration, which I want to leave alone. It already receives the shader stem, and the two passes use different stems. I give the stems names, kCopyStem and kHomographyStem, and pair each with its variable in a small table. Using the same constants in the table and in both InitializeShader calls keeps them from drifting apart through a spelling mistake. A stem without a table entry simply gets the standard description.

The alternative would be to let each InitializeShader create a second sampler after MakeShading and overwrite shading.sampler. That makes a GPU object only to throw it away, and it repeats the creation and its failure message in two places. Choosing the description before the single CreateSamplerState call avoids both, and the existing null test with "Failed to create SamplerState." still covers every choice.

The value is a list of words separated by commas or spaces, so "point,clamp" and "point, clamp" mean the same. A word that names a filter leaves the addressing alone, and the reverse holds too, so "point" by itself gives Point with Wrap. If two words of the same sort appear, the later one counts. An addressing word is applied to U, V and W together, as the present description also treats the axes alike. Words are compared exactly, so "Clamp" with a capital letter is unknown.

A misspelt word must not prevent the pass from starting, since the sampling is only a preference. It also should not be half applied: "point,clmap" would otherwise give point filtering with wrapping edges and leave the user puzzled. ParseSampling therefore works on a copy, and when it reports failure, ChooseSampling returns the untouched standard description. One warning names the variable and its value, headed by the prefix that MakeShading uses for its sampler error. An unset variable gives the standard description silently, and so does an empty one, because it contains no words.

The variable is read each time MakeShading reaches the sampler, so it takes effect when a pass initializes its shader and not on each Setup. Changing it later requires another InitializeShader. All copy passes in one process share the same setting, which I accept. One point still has to be checked: Microsoft's compiler may warn about std::getenv, so a Windows build that treats warnings as errors probably needs the same allowance that any other use of that function needs.

Border addressing in the homography pass has one consequence worth a comment. Its Setup sets no blend state, so the transparent black from outside the image only lets the target show through if the caller has bound a blending state. I do not want to bind one there, because that would change drawing for callers who never use the option. The comment beside the existing remark tells the reader what to expect.

A test can use a recording RenderSubsystem and look at the SamplerDesc that reaches CreateSamplerState. With both variables unset, each pass must ask for Linear and Wrap. With only HALVO_HOMOGRAPHY_SAMPLING set to "point border", the homography must ask for Point and Border on three axes while the copy stays at Linear and Wrap. An empty value and "point,clmap" should both give Linear and Wrap, with InitializeShader still succeeding. The test should restore the variables afterwards so that other cases see the default.

@@ -5,13 +5,19 @@
  * store everything in members at the end. Setup then uploads the current constants and binds the
  * stored objects to the render context. InitializeShader must have succeeded before Setup runs,
  * since Setup passes the members on without testing them.
+ *
+ * Textures are sampled linearly and wrap at their edges unless the environment says otherwise:
+ * HALVO_COPY_SAMPLING and HALVO_HOMOGRAPHY_SAMPLING each hold words for their own pass, such as
+ * "point,clamp". They are read by InitializeShader, so a later change needs another call of it.
  */
 #include "engine/render/PostRender.h"
 
 #include "engine/render/RenderLookup.h"
 
+#include <cstdlib>
 #include <glm/gtc/type_ptr.hpp>
 #include <spdlog/spdlog.h>
+#include <string_view>
 
 namespace HalvoViewer::Engine::Render
 {
@@ -23,6 +29,110 @@
 
 namespace
 {
+
+// The shader stem of each pass. MakeShading also recognises the pass by it when it chooses the
+// sampling.
+constexpr std::string_view kCopyStem = "Shaders/Copy";
+constexpr std::string_view kHomographyStem = "Shaders/HomographyCopy";
+
+// Which environment variable holds the sampling of which pass. They are separate because border
+// addressing can suit a warp but would fade the edges of a scaled copy.
+struct SamplingVariable
+{
+    std::string_view stem;
+    const char* variable;
+};
+
+constexpr SamplingVariable kSamplingVariables[] = {
+    {kCopyStem, "HALVO_COPY_SAMPLING"},
+    {kHomographyStem, "HALVO_HOMOGRAPHY_SAMPLING"},
+};
+
+struct FilterWord
+{
+    std::string_view word;
+    SamplerFilter filter;
+};
+
+constexpr FilterWord kFilterWords[] = {
+    {"linear", SamplerFilter::Linear},
+    {"point", SamplerFilter::Point},
+};
+
+struct AddressWord
+{
+    std::string_view word;
+    AddressMode mode;
+};
+
+constexpr AddressWord kAddressWords[] = {
+    {"wrap", AddressMode::Wrap},
+    {"mirror", AddressMode::Mirror},
+    {"clamp", AddressMode::Clamp},
+    {"border", AddressMode::Border},
+};
+
+// Applies one word to the description; false when the word is unknown.
+bool ApplySamplingWord(std::string_view word, SamplerDesc& desc)
+{
+    for (const FilterWord& entry : kFilterWords)
+    {
+        if (entry.word == word)
+        {
+            desc.filter = entry.filter;
+            return true;
+        }
+    }
+    for (const AddressWord& entry : kAddressWords)
+    {
+        if (entry.word == word)
+        {
+            desc.addressU = entry.mode;
+            desc.addressV = entry.mode;
+            desc.addressW = entry.mode;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Applies words separated by commas or spaces, a later word overriding an earlier one of its
+// sort. Stops with false at the first unknown word, when desc may already be partly changed.
+bool ParseSampling(std::string_view text, SamplerDesc& desc)
+{
+    constexpr std::string_view separators = ", ";
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos)
+    {
+        const std::size_t end = text.find_first_of(separators, start);
+        if (!ApplySamplingWord(text.substr(start, end - start), desc))
+            return false;
+        start = text.find_first_not_of(separators, end);
+    }
+    return true;
+}
+
+// The sampling of the pass that uses `stem`: linear and wrap, changed by the pass's variable. A
+// value with an unknown word is ignored as a whole, so a typing error never applies by halves.
+SamplerDesc ChooseSampling(std::string_view stem, std::string_view prefix)
+{
+    const SamplerDesc standard{SamplerFilter::Linear, AddressMode::Wrap, AddressMode::Wrap, AddressMode::Wrap};
+    for (const SamplingVariable& entry : kSamplingVariables)
+    {
+        if (entry.stem != stem)
+            continue;
+        const char* value = std::getenv(entry.variable);
+        if (value == nullptr)
+            break;
+        SamplerDesc chosen = standard;
+        if (ParseSampling(value, chosen))
+            return chosen;
+        spdlog::warn("{}Unknown word in {}=\"{}\", sampling stays linear and wrap.", prefix, entry.variable,
+                     value);
+        break;
+    }
+    return standard;
+}
 
 // Logs and returns false in one call, so that a failed step can leave its method in a single
 // return statement.
@@ -80,8 +190,7 @@
     made.inputLayout = subsystem->CreateVertexInputLayout(made.program.get(), 2, elements);
     if (made.inputLayout == nullptr)
         return Fail(prefix, "Failed to create InputLayout.");
-    made.sampler = subsystem->CreateSamplerState(
-        SamplerDesc{SamplerFilter::Linear, AddressMode::Wrap, AddressMode::Wrap, AddressMode::Wrap});
+    made.sampler = subsystem->CreateSamplerState(ChooseSampling(stem, prefix));
     if (made.sampler == nullptr)
         return Fail(prefix, "Failed to create SamplerState.");
     out = std::move(made);
@@ -101,7 +210,7 @@
     constexpr std::string_view prefix = "PostCopyRender::Initialize(): ";
     constexpr std::string_view shaderPrefix = "PostCopyRender::InitializeShader(): ";
     Shading shading;
-    if (!MakeShading(context, "Shaders/Copy", shaderPrefix, shaderPrefix, prefix, shading))
+    if (!MakeShading(context, kCopyStem, shaderPrefix, shaderPrefix, prefix, shading))
         return false;
     // Needs no null test, as MakeShading has already failed when the subsystem is missing.
     RenderSubsystem* subsystem = FindRenderSubsystem(context);
@@ -143,8 +252,8 @@
     Shading shading;
     // Here the InitializeShader prefix marks just a missing shader manager; shader failures are
     // logged under Initialize, unlike in the copy pass.
-    if (!MakeShading(context, "Shaders/HomographyCopy", "PostHomographyRender::InitializeShader(): ", prefix,
-                     prefix, shading))
+    if (!MakeShading(context, kHomographyStem, "PostHomographyRender::InitializeShader(): ", prefix, prefix,
+                     shading))
         return false;
     RenderSubsystem* subsystem = FindRenderSubsystem(context);
     auto vertexConstants = subsystem->CreateConstantBuffer(sizeof(HomographyConstants), nullptr);
@@ -173,7 +282,9 @@
     // The pixel constants go to slot 1 while the vertex constants use slot 0, so the shader's
     // bindings must agree with both numbers.
     renderContext->SetPixelConstantBuffer(1, pixelConstants_.get());
-    // Unlike the copy pass, this Setup makes no call to set a blend state.
+    // Unlike the copy pass, this Setup makes no call to set a blend state. With border sampling the
+    // transparent black outside the image thus lets the target show through only when the caller
+    // has bound a blending state.
     return true;
 }
 
